CSensorServiceComponent shares helpers for some of its service calls. InitTestMode, GetSensorInfoObject, DelivereInputParameter and GetSensorErrorStatus still spell out the same interface check, preset code and result check by hand. CServiceSensor likewise repeats its missing-client test in each of its thirteen operations. A rule that changes in one copy can easily be missed in another.

Rework this part so that those four calls use the shared sequence and the handle's test is written once. Results, logged method names and error texts, the order of the checks and the handling of output arguments must stay as they are.

The comment at the top of the source already admits the problem: calls of the same shape share three helpers, and the others repeat the sequence by hand. The sequence is always the same. It builds a CClientCall with the method text, answers NotCreated when the interface pointer is NULL, presets the code to RESULT_UNKNOWN_ERROR, calls the service and hands hr and code to Check. The rules about -6 and -7 therefore live in several copies that have to agree.

The cause is that the helpers are typed too narrowly. IndexCall accepts exactly one shape, a LONG and a LONG* for the code. TimeCall accepts only a CSystemTime behind one index, and ValuesCall accepts only CSensorDataValues. InitTestMode differs from IndexCall merely in passing a VARIANT* instead of an index, and GetSensorErrorStatus merely in passing two more pointers. Neither needs any logic that IndexCall lacks.

DelivereInputParameter is TimeCall with a CParameterValue instead of a time and with two LONGs in front of the VARIANT. Its own comment even says that it follows the same rule as TimeCall. GetSensorInfoObject is ValuesCall with a different object type, a different NULL text and no extra code that leads to an unpack.

I therefore widen the helpers instead of adding a fourth and a fifth one. PlainCall takes any list of arguments and appends &code. PackedCall takes any object that can be packed, followed by the LONGs that precede the VARIANT in the service's signature. ObjectCall takes a pointer to any object that can be unpacked, together with the text to log when that pointer is NULL.

In each helper the method's type is a template parameter of its own. Spelling out HRESULT (ISensorService::*)(...) with a parameter pack would also work for methods declared directly in ISensorService, but it would fail to deduce for a method that the interface inherits from a base. A plain Method parameter covers both cases. The compiler still checks the arguments where the member pointer is called, so a wrong argument list does not slip through.

One alternative is a single helper that takes a lambda for the call. It would cover every shape, but each operation would then have to write its own packing or unpacking inside the lambda, and that is the part where the -6 rule lives. Three helpers named after the direction in which the data travels keep that rule out of the operations.

GetSensorInfoObject needs the closest comparison. Today it unpacks only when hr is S_OK and code is 0, and a failed unpack turns the code into RESULT_VARCLASS_ERROR before the single Check. ObjectCall returns through Check as soon as hr is not S_OK, and with alsoOn 0 it unpacks only on code 0. Both versions therefore touch the caller's object under the same conditions and call Check once. The interface is still tested before the pointer, so a client without an interface answers -7 even when pSensorInfo is NULL.

Take DelivereInputParameter(4, 9, value) with a value that cannot be packed. Today Store fails, Check receives S_OK and RESULT_VARCLASS_ERROR, and the result is -6 without a service call. PackedCall does the same with value as its object and 4 and 9 as its indices. When the packing succeeds, the service receives 4, 9, the VARIANT and the code pointer in that order. The object comes first in the helper's list because the pack of LONGs has to come last, and I note this at the call since the order is easy to misread.

For waiting, the extra code stays an argument of WaitForMeasuredParameters. An answer of S_OK with -112 is unpacked and returned as -112, both now and afterwards. If those values cannot be unpacked, the result is -6 in both versions. GetMeasuredParameters passes 0, so an answer of -112 there leaves the caller's values alone. The only new argument in these two calls is the text "pSensorDataValues is NULL", which used to be fixed inside the helper.

The handle has a repetition of its own. Each of its thirteen operations tests m_pServiceComponent in a conditional expression and answers RESULT_NULL_ARGUMENT when it is NULL. The explanation of why this -2 differs from the client's -7 sits in the first operation and has to speak for the others. I move the test into one small template next to the handle and put the explanation there.

That template takes the index as a fixed parameter and the remaining arguments as lvalue references. Every argument the handle passes on is one of its own named parameters, so plain references are sufficient and perfect forwarding would add nothing. CSystemTime&, CString& and CParameterValue& reach the client as the caller's own objects. For a handle without a client the template returns before any argument is used, so IsMeasurementReady still leaves *pbReady unwritten and GetDependencyID still leaves both strings alone.

A call through a pointer to a virtual member function is still dispatched virtually. This matters for the handle as well as for the interface, because the bench tool's tests derive a stand-in from CSensorServiceComponent. The handle must keep reaching an override, not the base implementation, and `->*` on the client pointer does that. The sensor manager's session code uses the handle for waiting, readiness and cancelling, and the signatures it calls do not change.

Some comments become false and have to change too. The top comment must describe the new division and name the calls that still write the sequence out: GetNumberOfSensors, IsMeasurementReady and GetDependencyID, whose outputs need a test, a conversion or a copy of their own. Forcing those into a helper would need extra hooks that serve one user each. The reference to TimeCall in DelivereInputParameter goes away together with its body.

The tests should pin results and log lines across the four moved operations: -7 without an interface, the service's own code, and the exact method text. For GetSensorInfoObject they should also cover a NULL pointer with its own text and an answer that cannot be unpacked. DelivereInputParameter should be checked with two different LONGs, so that a swapped sensor index and input would show. For the handle, a NULL client should give -2 in all thirteen operations with the outputs untouched, and an overriding client should be reached with the stored index.

@@ -1,63 +1,68 @@
 /*
  * Wraps one sensor service, which addresses its sensors by index, and gives each sensor a small
- * handle that supplies that index. Calls of the same shape share three helpers, which receive the
- * interface method as a member pointer; the others repeat the same sequence by hand. Data travels
+ * handle that supplies that index. Most calls go through three helper templates, which receive the
+ * interface method as a member pointer: PlainCall hands its arguments on, PackedCall sends an object
+ * and ObjectCall receives one. GetNumberOfSensors, IsMeasurementReady and GetDependencyID write the
+ * sequence out, because their outputs need a test, a conversion or a copy of their own. Data travels
  * in VARIANTs, and a failed pack or unpack is turned into a result code before Check, so it is
  * reported like a code from the service. CServiceSensor holds no state of its own beyond the
- * client pointer and the index, and its operations go straight to the client.
+ * client pointer and the index, and its operations reach the client through Forward.
  */
 #include "clients/SensorServiceComponent.h"
 
 namespace {
 
-// A service method that takes only the sensor index.
-LONG IndexCall(ISensorService* pInterface, CErrorLog& log, const char* methodText,
-               HRESULT (ISensorService::*method)(LONG, LONG*), LONG lIndex) {
+// A service method whose arguments are handed on as they are, with the code as the last one.
+template <class Method, class... Args>
+LONG PlainCall(ISensorService* pInterface, CErrorLog& log, const char* methodText, Method method, Args... args) {
     CClientCall call(log, methodText);
     if (pInterface == nullptr) return call.NotCreated();
     LONG code = RESULT_UNKNOWN_ERROR;
     // The call through a member pointer is still virtual, so &ISensorService::RefreshSensor, for
     // example, runs the implementation of the object behind pInterface.
-    HRESULT hr = (pInterface->*method)(lIndex, &code);
-    return call.Check(hr, code);
-}
-
-// A service method that takes the sensor index and a time packed into a VARIANT. A time that
-// cannot be packed makes the result -6 without a call.
-LONG TimeCall(ISensorService* pInterface, CErrorLog& log, const char* methodText,
-              HRESULT (ISensorService::*method)(LONG, VARIANT*, LONG*), LONG lIndex, CSystemTime& atTime) {
+    HRESULT hr = (pInterface->*method)(args..., &code);
+    return call.Check(hr, code);
+}
+
+// A service method that takes one or more LONGs, the sensor index first, and then an object packed
+// into a VARIANT. An object that cannot be packed makes the result -6 without a call.
+template <class Method, class T, class... Indices>
+LONG PackedCall(ISensorService* pInterface, CErrorLog& log, const char* methodText, Method method, T& object,
+                Indices... indices) {
     CClientCall call(log, methodText);
     if (pInterface == nullptr) return call.NotCreated();
     CClientVariant v;
     // Store gets no text here because the failure is reported by Check instead; S_OK is passed
     // since no COM call has failed, which leaves the code to decide the result.
-    if (!call.Store(&atTime, v, nullptr)) return call.Check(S_OK, RESULT_VARCLASS_ERROR);
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = (pInterface->*method)(lIndex, &v, &code);
-    return call.Check(hr, code);
-}
-
-// A service method that answers sensor values; they are unpacked when the code is 0 and, when
-// alsoOn is not 0, also on that code. A failed unpack makes the result -6.
-LONG ValuesCall(ISensorService* pInterface, CErrorLog& log, const char* methodText,
-                HRESULT (ISensorService::*method)(LONG, VARIANT*, LONG*), LONG lIndex,
-                CSensorDataValues* pSensorDataValues, LONG alsoOn) {
+    if (!call.Store(&object, v, nullptr)) return call.Check(S_OK, RESULT_VARCLASS_ERROR);
+    LONG code = RESULT_UNKNOWN_ERROR;
+    HRESULT hr = (pInterface->*method)(indices..., &v, &code);
+    return call.Check(hr, code);
+}
+
+// A service method that answers an object for one sensor; it is unpacked when the code is 0 and,
+// when alsoOn is not 0, also on that code. A failed unpack makes the result -6. nullText is the
+// log text for a pObject that is NULL.
+template <class Method, class T>
+LONG ObjectCall(ISensorService* pInterface, CErrorLog& log, const char* methodText, Method method, LONG lIndex,
+                T* pObject, const char* nullText, LONG alsoOn) {
     CClientCall call(log, methodText);
     if (pInterface == nullptr) return call.NotCreated();
-    if (pSensorDataValues == nullptr) return call.NullArgument("pSensorDataValues is NULL");
+    if (pObject == nullptr) return call.NullArgument(nullText);
     CClientVariant v;
     LONG code = RESULT_UNKNOWN_ERROR;
     HRESULT hr = (pInterface->*method)(lIndex, &v, &code);
     // The code has meaning only when the COM call itself returned S_OK. Leaving here keeps a
     // failed call from being unpacked because of whatever its code happens to hold.
     if (hr != S_OK) return call.Check(hr, code);
-    // With alsoOn 0 only code 0 leads to an unpack. With alsoOn -112, an answer of -112 is
-    // unpacked too and the code stays -112, so the caller receives values together with a result
-    // that is not 0. The test for alsoOn != 0 marks 0 as "no extra code".
+    // With alsoOn 0, as for the sensor information, only code 0 leads to an unpack. With alsoOn
+    // -112, an answer of -112 is unpacked too and the code stays -112, so the caller receives an
+    // object together with a result that is not 0. The test for alsoOn != 0 marks 0 as "no extra
+    // code".
     if (code == 0 || (alsoOn != 0 && code == alsoOn)) {
         // The unpack error replaces the service's code: a timeout of -112 whose values cannot be
         // unpacked is returned as -6, and the timeout is no longer visible to the caller.
-        if (!RetrieveVARClass(pSensorDataValues, &v)) code = RESULT_VARCLASS_ERROR;
+        if (!RetrieveVARClass(pObject, &v)) code = RESULT_VARCLASS_ERROR;
     }
     // Check runs once, after the unpack, so it sees the final code.
     return call.Check(hr, code);
@@ -77,11 +82,7 @@
 LONG CSensorServiceComponent::Init() { return ClientInit(m_pInterface, m_ErrorLog); }
 
 LONG CSensorServiceComponent::InitTestMode(VARIANT* pvTestParameters) {
-    CClientCall call(m_ErrorLog, "InitTestMode()");
-    if (m_pInterface == nullptr) return call.NotCreated();
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->InitTestMode(pvTestParameters, &code);
-    return call.Check(hr, code);
+    return PlainCall(m_pInterface, m_ErrorLog, "InitTestMode()", &ISensorService::InitTestMode, pvTestParameters);
 }
 
 LONG CSensorServiceComponent::GetNumberOfSensors(LONG* plNumberOfSensors) {
@@ -96,40 +97,33 @@
 }
 
 LONG CSensorServiceComponent::RefreshSensor(LONG lIndex) {
-    return IndexCall(m_pInterface, m_ErrorLog, "RefreshSensor(long)", &ISensorService::RefreshSensor, lIndex);
+    return PlainCall(m_pInterface, m_ErrorLog, "RefreshSensor(long)", &ISensorService::RefreshSensor, lIndex);
 }
 
 LONG CSensorServiceComponent::GetSensorInfoObject(LONG lIndex, CXmlSensorInfo* pSensorInfo) {
-    CClientCall call(m_ErrorLog, "GetSensorInfoObject(long, CXmlSensorInfo*)");
-    if (m_pInterface == nullptr) return call.NotCreated();
-    if (pSensorInfo == nullptr) return call.NullArgument("pSensorInfo is NULL");
-    CClientVariant v;
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->GetSensorInfoObject(lIndex, &v, &code);
-    // The order of the tests matters: the VARIANT is touched only after S_OK and code 0. A failed
-    // unpack changes the code before the single Check, whereas CSensorManagerClient's getters run
-    // Check a second time.
-    if (hr == S_OK && code == 0 && !RetrieveVARClass(pSensorInfo, &v)) code = RESULT_VARCLASS_ERROR;
-    return call.Check(hr, code);
+    // With the final 0 the VARIANT is touched only after S_OK and code 0.
+    return ObjectCall(m_pInterface, m_ErrorLog, "GetSensorInfoObject(long, CXmlSensorInfo*)",
+                      &ISensorService::GetSensorInfoObject, lIndex, pSensorInfo, "pSensorInfo is NULL", 0);
 }
 
 LONG CSensorServiceComponent::RequestMeasurements(LONG lIndex, CSystemTime& atTime) {
-    return TimeCall(m_pInterface, m_ErrorLog, "RequestMeasurements(long, CSystemTime&)",
-                    &ISensorService::RequestMeasurements, lIndex, atTime);
+    return PackedCall(m_pInterface, m_ErrorLog, "RequestMeasurements(long, CSystemTime&)",
+                      &ISensorService::RequestMeasurements, atTime, lIndex);
 }
 
 LONG CSensorServiceComponent::GetMeasuredParameters(LONG lIndex, CSensorDataValues* pSensorDataValues) {
     // The final 0 means that no code other than success leads to an unpack, so on an error code
     // the caller's values stay as they were.
-    return ValuesCall(m_pInterface, m_ErrorLog, "GetMeasuredParameters(long, CSensorDataValues*)",
-                      &ISensorService::GetMeasuredParameters, lIndex, pSensorDataValues, 0);
+    return ObjectCall(m_pInterface, m_ErrorLog, "GetMeasuredParameters(long, CSensorDataValues*)",
+                      &ISensorService::GetMeasuredParameters, lIndex, pSensorDataValues,
+                      "pSensorDataValues is NULL", 0);
 }
 
 // No values come back through this method; its result covers only the packing of the time and the
 // service's answer to the request.
 LONG CSensorServiceComponent::GetMeasuredParametersAsync(LONG lIndex, CSystemTime& atTime) {
-    return TimeCall(m_pInterface, m_ErrorLog, "GetMeasuredParametersAsync(lIndex,  ULONG)",
-                    &ISensorService::GetMeasuredParametersAsync, lIndex, atTime);
+    return PackedCall(m_pInterface, m_ErrorLog, "GetMeasuredParametersAsync(lIndex,  ULONG)",
+                      &ISensorService::GetMeasuredParametersAsync, atTime, lIndex);
 }
 
 LONG CSensorServiceComponent::IsMeasurementReady(LONG lIndex, BOOL* pbReady) {
@@ -152,16 +146,17 @@
 // refilled although the result is not 0.
 LONG CSensorServiceComponent::WaitForMeasuredParameters(LONG lIndex, CSensorDataValues* pSensorDataValues) {
     // -112: the service's wait for the values timed out.
-    return ValuesCall(m_pInterface, m_ErrorLog, "WaitForMeasuredParameters(long, CSensorDataValues*)",
-                      &ISensorService::WaitForMeasuredParameters, lIndex, pSensorDataValues, -112);
+    return ObjectCall(m_pInterface, m_ErrorLog, "WaitForMeasuredParameters(long, CSensorDataValues*)",
+                      &ISensorService::WaitForMeasuredParameters, lIndex, pSensorDataValues,
+                      "pSensorDataValues is NULL", -112);
 }
 
 LONG CSensorServiceComponent::CancelPendingData(LONG lIndex) {
-    return IndexCall(m_pInterface, m_ErrorLog, "CancelPendingData(long)", &ISensorService::CancelPendingData, lIndex);
+    return PlainCall(m_pInterface, m_ErrorLog, "CancelPendingData(long)", &ISensorService::CancelPendingData, lIndex);
 }
 
 LONG CSensorServiceComponent::CancelMeasurements(LONG lIndex) {
-    return IndexCall(m_pInterface, m_ErrorLog, "CancelMeasurements(long)", &ISensorService::CancelMeasurements,
+    return PlainCall(m_pInterface, m_ErrorLog, "CancelMeasurements(long)", &ISensorService::CancelMeasurements,
                      lIndex);
 }
 
@@ -180,7 +175,7 @@
 }
 
 LONG CSensorServiceComponent::ResetSensorPower(LONG lIndex) {
-    return IndexCall(m_pInterface, m_ErrorLog, "ResetSensorPower()", &ISensorService::ResetSensorPower, lIndex);
+    return PlainCall(m_pInterface, m_ErrorLog, "ResetSensorPower()", &ISensorService::ResetSensorPower, lIndex);
 }
 
 LONG CSensorServiceComponent::GetComponentStatus(CComComponentStatus* pComponentStatus) {
@@ -194,94 +189,94 @@
 LONG CSensorServiceComponent::RecoverFromSleep() { return ClientRecoverFromSleep(m_pInterface, m_ErrorLog); }
 
 LONG CSensorServiceComponent::DelivereInputParameter(LONG lSensorIndex, LONG lInputID, CParameterValue& value) {
-    CClientCall call(m_ErrorLog, "DelivereInputParameter(long, long, CParameterValue&)");
-    if (m_pInterface == nullptr) return call.NotCreated();
-    CClientVariant v;
-    // A value that cannot be packed gives -6 and the service is never called, the same rule as in
-    // TimeCall.
-    if (!call.Store(&value, v, nullptr)) return call.Check(S_OK, RESULT_VARCLASS_ERROR);
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->DelivereInputParameter(lSensorIndex, lInputID, &v, &code);
-    return call.Check(hr, code);
+    // PackedCall takes the object first; the service receives it after the two LONGs, whose order
+    // here is the order of the service's arguments.
+    return PackedCall(m_pInterface, m_ErrorLog, "DelivereInputParameter(long, long, CParameterValue&)",
+                      &ISensorService::DelivereInputParameter, value, lSensorIndex, lInputID);
 }
 
 LONG CSensorServiceComponent::GetSensorErrorStatus(LONG lIndex, LONG* plNoOfErrors, LONG* plNoOfResets) {
-    CClientCall call(m_ErrorLog, "GetSensorErrorStatus(long, long*, long*)");
-    if (m_pInterface == nullptr) return call.NotCreated();
-    LONG code = RESULT_UNKNOWN_ERROR;
     // Both counters are written by the service directly, without a local copy in between, so they
     // count as valid only on result 0.
-    HRESULT hr = m_pInterface->GetSensorErrorStatus(lIndex, plNoOfErrors, plNoOfResets, &code);
-    return call.Check(hr, code);
+    return PlainCall(m_pInterface, m_ErrorLog, "GetSensorErrorStatus(long, long*, long*)",
+                     &ISensorService::GetSensorErrorStatus, lIndex, plNoOfErrors, plNoOfResets);
 }
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One operation of a handle: the client's method, called with the sensor index first. Two
+// missing-service cases stay distinct: a handle without a client gives -2 here and leaves the
+// arguments untouched, while a client that holds no interface gives -7 from its own check. The
+// call is virtual, so a client derived from CSensorServiceComponent runs its own override. The
+// other arguments are references, so the client works on the caller's objects.
+template <class Method, class... Args>
+LONG Forward(CSensorServiceComponent* pServiceComponent, Method method, LONG lIndex, Args&... args) {
+    if (pServiceComponent == nullptr) return RESULT_NULL_ARGUMENT;
+    return (pServiceComponent->*method)(lIndex, args...);
+}
+
+}  // namespace
+
 LONG CServiceSensor::GetSensorInfoObject(CXmlSensorInfo* pSensorInfo) {
-    // Two missing-service cases stay distinct: a handle without a client gives -2 here, while a
-    // client that holds no interface gives -7 from its own check. The same test guards the
-    // handle's other operations.
-    return m_pServiceComponent ? m_pServiceComponent->GetSensorInfoObject(m_lIndex, pSensorInfo)
-                               : RESULT_NULL_ARGUMENT;
+    return Forward(m_pServiceComponent, &CSensorServiceComponent::GetSensorInfoObject, m_lIndex, pSensorInfo);
 }
 
 LONG CServiceSensor::RefreshSensor() {
-    return m_pServiceComponent ? m_pServiceComponent->RefreshSensor(m_lIndex) : RESULT_NULL_ARGUMENT;
+    return Forward(m_pServiceComponent, &CSensorServiceComponent::RefreshSensor, m_lIndex);
 }
 
 LONG CServiceSensor::RequestMeasurements(CSystemTime& atTime) {
-    return m_pServiceComponent ? m_pServiceComponent->RequestMeasurements(m_lIndex, atTime) : RESULT_NULL_ARGUMENT;
+    return Forward(m_pServiceComponent, &CSensorServiceComponent::RequestMeasurements, m_lIndex, atTime);
 }
 
 LONG CServiceSensor::GetMeasuredParameters(CSensorDataValues* pSensorDataValues) {
-    return m_pServiceComponent ? m_pServiceComponent->GetMeasuredParameters(m_lIndex, pSensorDataValues)
-                               : RESULT_NULL_ARGUMENT;
+    return Forward(m_pServiceComponent, &CSensorServiceComponent::GetMeasuredParameters, m_lIndex, pSensorDataValues);
 }
 
 LONG CServiceSensor::GetMeasuredParametersAsync(CSystemTime& atTime) {
-    return m_pServiceComponent ? m_pServiceComponent->GetMeasuredParametersAsync(m_lIndex, atTime)
-                               : RESULT_NULL_ARGUMENT;
+    return Forward(m_pServiceComponent, &CSensorServiceComponent::GetMeasuredParametersAsync, m_lIndex, atTime);
 }
 
 LONG CServiceSensor::WaitForMeasuredParameters(CSensorDataValues* pSensorDataValues) {
     // The client's result is passed on unchanged, so -112 with values reaches the user of the
     // handle as well.
-    return m_pServiceComponent ? m_pServiceComponent->WaitForMeasuredParameters(m_lIndex, pSensorDataValues)
-                               : RESULT_NULL_ARGUMENT;
+    return Forward(m_pServiceComponent, &CSensorServiceComponent::WaitForMeasuredParameters, m_lIndex,
+                   pSensorDataValues);
 }
 
 LONG CServiceSensor::CancelMeasurements() {
-    return m_pServiceComponent ? m_pServiceComponent->CancelMeasurements(m_lIndex) : RESULT_NULL_ARGUMENT;
+    return Forward(m_pServiceComponent, &CSensorServiceComponent::CancelMeasurements, m_lIndex);
 }
 
 LONG CServiceSensor::IsMeasurementReady(BOOL* pbReady) {
     // Without a client *pbReady is not written, just as on a failed call.
-    return m_pServiceComponent ? m_pServiceComponent->IsMeasurementReady(m_lIndex, pbReady) : RESULT_NULL_ARGUMENT;
+    return Forward(m_pServiceComponent, &CSensorServiceComponent::IsMeasurementReady, m_lIndex, pbReady);
 }
 
 LONG CServiceSensor::CancelPendingData() {
-    return m_pServiceComponent ? m_pServiceComponent->CancelPendingData(m_lIndex) : RESULT_NULL_ARGUMENT;
+    return Forward(m_pServiceComponent, &CSensorServiceComponent::CancelPendingData, m_lIndex);
 }
 
 LONG CServiceSensor::GetDependencyID(CString& strDependencyID, CString& strDescription) {
     // Without a client both strings keep their contents, unlike after a failed service call, which
     // overwrites them.
-    return m_pServiceComponent ? m_pServiceComponent->GetDependencyID(m_lIndex, strDependencyID, strDescription)
-                               : RESULT_NULL_ARGUMENT;
+    return Forward(m_pServiceComponent, &CSensorServiceComponent::GetDependencyID, m_lIndex, strDependencyID,
+                   strDescription);
 }
 
 LONG CServiceSensor::DelivereInputParameter(LONG lInputID, CParameterValue& value) {
     // The stored index selects the sensor and lInputID the input on it; both are plain LONGs, so
     // swapping them would compile without complaint.
-    return m_pServiceComponent ? m_pServiceComponent->DelivereInputParameter(m_lIndex, lInputID, value)
-                               : RESULT_NULL_ARGUMENT;
+    return Forward(m_pServiceComponent, &CSensorServiceComponent::DelivereInputParameter, m_lIndex, lInputID, value);
 }
 
 LONG CServiceSensor::GetSensorErrorStatus(LONG* plNoOfErrors, LONG* plNoOfResets) {
-    return m_pServiceComponent ? m_pServiceComponent->GetSensorErrorStatus(m_lIndex, plNoOfErrors, plNoOfResets)
-                               : RESULT_NULL_ARGUMENT;
+    return Forward(m_pServiceComponent, &CSensorServiceComponent::GetSensorErrorStatus, m_lIndex, plNoOfErrors,
+                   plNoOfResets);
 }
 
 LONG CServiceSensor::ResetSensorPower() {
-    return m_pServiceComponent ? m_pServiceComponent->ResetSensorPower(m_lIndex) : RESULT_NULL_ARGUMENT;
-}
+    return Forward(m_pServiceComponent, &CSensorServiceComponent::ResetSensorPower, m_lIndex);
+}
